The damaged-file tests load into a document that has no pages. If a failed load threw away the pages a user already had open, they would still pass, because an empty page list is what they expect. Please make the truncation and patched-value tests also load into a document that already holds named pages with objects. They should show that its pages and its first document string survive. We also need proof that such a document can still save its own form or take a sound file afterwards, and that a form loaded from a file survives a later damaged one.

The promise these tests guard is that a refused load leaves the document as it was. TargetDocument stands for that document. It has a page size of 5000 by 6000, one horizontal guide at 99 and the password "Keep", and ExpectUntouched reads all of them back. For those values the test works in both directions: it notices if the saved form's values arrive, and it notices if the target's own values are lost.

For pages it works in only one direction. The constructor never adds a page, and ExpectUntouched asserts that Pages() is empty. That catches pages that leak out of the damaged file. It cannot catch pages that were thrown away, because there were none to throw away.

A concrete input is the case that patches the first object's kind to 13. Suppose the loader cleared the page list, met the bad kind, cleaned up its partial page and threw. The target's page list would have size 0 before and after, so EXPECT_TRUE(Pages().empty()) holds and the test passes. A user with a two-page form open would have lost both pages. With a target that starts with two pages, the same behaviour gives size 0 where 2 is expected, and the test fails as it should.

The component does intend to keep the form: CVlxFileComponent documents its replacing load as one where a failure throws and leaves the document's form as it was. So I expect the stronger checks to pass with the program as it stands. What is missing is a test that holds the component to that promise for pages.

I don't want to swap the empty target for a filled one. An empty document that stays empty is a real case of its own, and replacing it would drop a check. Both kinds of target should take the same damaged bytes. I also don't want a second class that copies the size, guide and password checks, since the two copies could drift apart. Letting TargetDocument take a list of pages, empty by default, keeps one constructor and one ExpectUntouched for both.

The list holds a small PageContents value per page: a name and a number of objects. The constructor builds pages from it, and ExpectPages compares a document with it. For an empty list ExpectPages asserts a size of 0, which is exactly the old assertion. For the filled target it checks two pages, "First kept" with one rectangle and "Second kept" with three.

Those numbers have to differ from what the damaged file carries, or a mix-up would go unseen. SavedDocument has one page with two rectangles, so the page count and each object count already differ. Its page still carries whatever name the factory gives it, so I name it "Saved". The name lives in a fixed 68-byte array inside the 76-byte page record, so a different name moves no bytes, and the offsets that the patched cases compute by hand stay valid.

I compare names and counts rather than page pointers. The documented promise concerns the form, and a loader that rebuilt equal pages would still keep it. Comparing saved bytes before and after would be tempting as a complete check, but I don't know that two saves of one document are byte-identical; the header has a key that may differ from save to save, so that would have to be checked first. Names and counts are enough to show lost, added or swapped pages.

The document strings belong to the form as well, and the target says nothing about them so far. Setting the first one to "Kept text" and reading it back in ExpectUntouched costs two statements. I leave SavedDocument without a string of its own. The picture offsets in the patched cases are counted from the body start, and I would have to confirm that a string there does not shift them. A replaced string would still show up, because the text would no longer be "Kept text".

With two targets, the pair of EXPECT_THROW and ExpectUntouched would appear twice in each loop. I move it into a member, ExpectRefused, which also sets a trace. A failure then reports, for example, "cut at 99 into a document with pages" for every check inside it, including those in ExpectUntouched. Today a failure inside target.ExpectUntouched() does not say which cut or which patched case caused it, so this is an improvement for the empty target too.

The truncation loop doubles its number of loads. The step of three already keeps that number down, and the files are small, so I accept the cost. The loop still stops at the first failure. Both targets live through the whole loop on purpose: state that gets worse with each failure would show up at a later cut.

Surviving a failure is only useful if the document still works. At the end of the truncation test the filled target has refused every cut, so it is the right document to load the sound bytes into. ExpectSavedForm then wants one page "Saved" with two objects, no horizontal guide and a vertical guide at 250. This also shows that a sound load replaces the old form instead of adding to it: two kept pages plus one would give 3 rather than 1.

Two more situations deserve tests of their own. In the first, a document refuses half a file and then saves, and a fresh document reads those bytes and must find both kept pages and the guide at 99. In the second, the form in the document came from a file rather than from calls in the test, and the next file is damaged. There I use half of the filled target's saved bytes as the damaged file, so its names and counts differ from the loaded form and a leak stays visible. Half a file is a safe kind of damage, since so much of the body is gone that the load should run out of bytes.

What the tests should pin down, then, is that refused bytes neither add to nor take away from the form, and that the document remains usable in both directions, saving and loading. The exception type stays plat::ArchiveException throughout, the table of patched cases keeps its offsets and values, and the original size check on the uncut load stays beside the fuller one. Only the tests change; nothing in the component has to.

@@ -1,5 +1,6 @@
 // Bytes that are not a sound form file: the file checks tell them with the right message,
-// and a load refuses them without leaving a half-loaded document.
+// and a load refuses them without leaving a half-loaded document or costing the document the
+// form it already held.
 #include "document/tests/FormFileTestSupport.h"
 
 #include "document/FormFileSignatures.h"
@@ -21,13 +22,51 @@
 
 namespace {
 
-// Builds the bytes that the tests below cut and patch: one page with two rectangles, a guide and
-// an open password. Each value differs from what TargetDocument holds, so anything that leaks out
-// of a failed load shows up there.
+// What the tests compare of a page: its name and the number of objects on its only layer.
+struct PageContents {
+    const char* name;
+    size_t objects;
+};
+
+// The pages of a target that holds a form already. Names, page count and object counts all differ
+// from those of SavedDocument.
+const std::vector<PageContents> kKeptPages = {{"First kept", 1}, {"Second kept", 3}};
+
+void ExpectPages(const FileDocument& doc, const std::vector<PageContents>& expected)
+{
+    VlxPageList& pages = doc.Pages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(pages[i]->GetRecord()->name, expected[i].name);
+        const VlxLayerList& layers = *pages[i]->GetLayerList();
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0]->GetObjectList()->size(), expected[i].objects);
+    }
+}
+
+// The document holds the form of SavedDocument and nothing of a form it held before.
+void ExpectSavedForm(const FileDocument& doc)
+{
+    ExpectPages(doc, {{"Saved", 2}});
+    EXPECT_TRUE(doc.Impl().State().horizontalGuides.empty());
+    EXPECT_EQ(doc.Impl().State().verticalGuides, std::vector<int32_t>{250});
+}
+
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2)};
+}
+
+// Builds the bytes that the tests below cut and patch: one named page with two rectangles, a guide
+// and an open password. Each value differs from what TargetDocument holds, so anything that leaks
+// out of a failed load shows up there.
 std::vector<uint8_t> SavedDocument()
 {
     const FileDocument doc;
     CVlxPageBase* page = doc.AddPage();
+    // The name has a fixed place in the page record, so it moves none of the offsets patched below.
+    std::strcpy(page->GetRecord()->name, "Saved");
     doc.AddRect((*page->GetLayerList())[0], {10, 20, 300, 400});
     doc.AddRect((*page->GetLayerList())[0], {50, 60, 700, 800});
     doc->AddGuide(250, TRUE);
@@ -36,23 +75,40 @@
     return doc.Save();
 }
 
-// A document with values of its own that a failed load must not disturb.
+// A document with values of its own that a failed load must not disturb. Without pages it shows
+// what leaks out of the file; with pages it also shows what the document loses.
 class TargetDocument : public FileDocument {
 public:
-    TargetDocument()
+    explicit TargetDocument(const std::vector<PageContents>& pages = {}) : m_pages(pages)
     {
         Get()->SetPageSize(5000, 6000);
         Get()->AddGuide(99, FALSE);
         const PasswordRecord keep = Password("Keep");
         Get()->SetPassword(&keep, FALSE);
+        Get()->SetDocString1("Kept text");
+        for (const PageContents& contents : m_pages) {
+            CVlxPageBase* page = AddPage();
+            std::strcpy(page->GetRecord()->name, contents.name);
+            for (size_t i = 0; i < contents.objects; ++i)
+                AddRect((*page->GetLayerList())[0], {20, 30, 500, 600});
+        }
+    }
+
+    // The bytes do not load, and the document is afterwards what it was before.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) const
+    {
+        SCOPED_TRACE(what + (m_pages.empty() ? " into an empty document" : " into a document with pages"));
+        EXPECT_THROW(Load(bytes), plat::ArchiveException);
+        ExpectUntouched();
     }
 
     void ExpectUntouched() const
     {
-        // The target never had pages or auto-fills, so either list being filled means part of the
-        // file was kept. The guides work the same way: 99 must still be the only horizontal one,
-        // and the saved form's 250 must not have arrived in the vertical list.
-        EXPECT_TRUE(Pages().empty());
+        // The pages must be the ones the target was made with, none lost and none added. It never
+        // had auto-fills, so that list being filled means part of the file was kept. As for the
+        // guides, 99 must still be the only horizontal one, and the saved form's 250 must not have
+        // arrived in the vertical list.
+        ExpectPages(*this, m_pages);
         EXPECT_TRUE(Impl().State().autoFills.empty());
         LONG width = 0, height = 0;
         Get()->GetPageSize(&width, &height);
@@ -65,7 +121,11 @@
         // The copy is bounded to the 14 characters of the record, so the comparison does not
         // depend on a terminator inside it; c_str() then ends the text at the first zero.
         EXPECT_STREQ(std::string(password.text, 14).c_str(), "Keep");
-    }
+        EXPECT_STREQ(Get()->GetDocString1(), "Kept text");
+    }
+
+private:
+    std::vector<PageContents> m_pages;
 };
 
 std::string WriteFile(const QTemporaryDir& folder, const char* name, const std::vector<uint8_t>& bytes)
@@ -83,15 +143,17 @@
 TEST(FormFileDamage, EveryTruncationFailsAndLeavesTheDocumentAsItWas)
 {
     const std::vector<uint8_t> saved = SavedDocument();
-    const TargetDocument target;
+    const TargetDocument empty;
+    const TargetDocument filled(kKeptPages);
     // Steps of three keep the number of loads down. The longest cut still lacks one to three
-    // bytes: a 100-byte file is last cut at 99, a 102-byte file also at 99. The same target takes
-    // every cut, so it has to come out of each failure unchanged for the next check to mean
-    // anything.
+    // bytes: a 100-byte file is last cut at 99, a 102-byte file also at 99. The same two targets
+    // take every cut, so they have to come out of each failure unchanged for the next check to
+    // mean anything.
     for (size_t length = 0; length < saved.size(); length += 3) {
         const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_THROW(target.Load(cut), plat::ArchiveException) << "cut at " << length;
-        target.ExpectUntouched();
+        const std::string what = "cut at " + std::to_string(length);
+        empty.ExpectRefused(cut, what);
+        filled.ExpectRefused(cut, what);
         if (::testing::Test::HasFailure()) break;
     }
     // The uncut bytes must load, which shows that the failures above come from the cutting and not
@@ -99,6 +161,36 @@
     const FileDocument whole;
     whole.Load(saved);
     EXPECT_EQ(whole.Pages().size(), 1u);
+    ExpectSavedForm(whole);
+    // After all those failures the filled target still takes a sound file, which replaces its
+    // pages and guides instead of joining them.
+    filled.Load(saved);
+    ExpectSavedForm(filled);
+}
+
+TEST(FormFileDamage, ADocumentThatRefusedAFileStillSavesItsOwnForm)
+{
+    const TargetDocument filled(kKeptPages);
+    filled.ExpectRefused(FirstHalf(SavedDocument()), "half a file");
+    const std::vector<uint8_t> kept = filled.Save();
+    filled.ExpectUntouched();
+
+    const FileDocument reread;
+    reread.Load(kept);
+    ExpectPages(reread, kKeptPages);
+    EXPECT_EQ(reread.Impl().State().horizontalGuides, std::vector<int32_t>{99});
+    EXPECT_TRUE(reread.Impl().State().verticalGuides.empty());
+}
+
+TEST(FormFileDamage, AFormLoadedFromAFileSurvivesTheNextDamagedFile)
+{
+    // The damaged file comes from another form than the loaded one, so a mix of both would show.
+    const TargetDocument other(kKeptPages);
+    const std::vector<uint8_t> damaged = FirstHalf(other.Save());
+    const FileDocument doc;
+    doc.Load(SavedDocument());
+    EXPECT_THROW(doc.Load(damaged), plat::ArchiveException);
+    ExpectSavedForm(doc);
 }
 
 TEST(FormFileDamage, ImpossibleLengthsCountsAndKindsAreRefused)
@@ -140,12 +232,13 @@
         {"object kind 6 is not an object", firstKind, 6},
         {"object kind 13 is not an object", firstKind, 13},
     };
-    const TargetDocument target;
+    const TargetDocument empty;
+    const TargetDocument filled(kKeptPages);
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = saved;
         Patch(bytes, c.offset, c.value);
-        EXPECT_THROW(target.Load(bytes), plat::ArchiveException) << c.what;
-        target.ExpectUntouched();
+        empty.ExpectRefused(bytes, c.what);
+        filled.ExpectRefused(bytes, c.what);
     }
 }
 
